The log test that ends a child process by exit, abort, fault or signal can pass although the ending never takes place. For the last three endings it only rejects exit code 0, so a child that survives and returns normally counts as a success. The child also always logs the same two lines with nothing flushed beforehand. Make the test fail when the child outlives its ending. Also check that each line is written once, in order, when some lines were already flushed, when none are waiting, and when thousands were logged. A repeated flush within a running process should be checked too.

The weak point is the status check in NoLineIsLostWhenTheProcessEndsBeforeAFrame. For "exit" it demands exit code 3, which is exact. For "abort", "fault" and "signal" it only demands that the child did not exit with code 0. The child action logThenEnd, however, finishes with return 4, and the only way to reach that line is for the requested ending to have failed. Code 4 is not 0, so the looser check accepts it.

That matters because of what happens after the action returns. ChildEnvironment calls engine::flushLog() on the action's behalf and then leaves through std::_Exit with the returned code. A child that survives its ending therefore still gets its lines into the file. The test would see the right text and an acceptable status, although nothing in the log's abort or fault handling had run.

The fault branch shows how this could happen without anyone noticing. The store is guarded by page != MAP_FAILED, so a failed mmap skips the fault and falls through to the return. Likewise, if raise(SIGFPE) came back, or if an ending's name were misspelled, the child would end with code 4. In WIFEXITED terms, a status of exit code 4 gives true && (4 == 0), which is false, so EXPECT_FALSE is satisfied today. With the additional check the same status gives true && (4 == 4), and the test fails as it should.

I keep 4 as the value but give it a name, so that the child and the parent refer to the same constant. It differs from the 3 used by "exit", and I do not expect a sanitizer to use it for its own reports by default. The existing rejection of 0 stays beside the new one, because a clean exit is also wrong for these endings.

I considered demanding the exact signal, with WIFSIGNALED and WTERMSIG. That would be stricter, but the comment in the test says that a sanitizer may catch the signal and report it, in which case the child may exit with a code of the sanitizer's choosing. Rejecting the one code that means "still alive" closes the hole and keeps such builds working. The status check moves into a small function, because two tests now need it and the rule should live in one place.

The second gap is the state of the log's buffer when the process ends. The child logs "last words 1" and "last words 2" and ends, so every ending finds a buffer that holds exactly two lines and has never been written out. The comment in engine/Log.h promises more: the buffer is flushed at the end of a frame, when it fills, at exit, and on an abort or fault, with no line lost or reordered. The interesting mistakes sit where two of those flushes meet, for example if a flush forgot to empty the buffer and the ending wrote the same lines again.

So the child takes two counts as further arguments: how many lines to log and flush, and how many to log after that and leave alone. The existing test passes "0" and "2", which reproduces the present child. I call flushLog in the child only when the first count is above zero, so that the original case still reaches its ending without any explicit flush. An unconditional call would probably be harmless, but it would quietly change what that case covers.

The new test uses three pairs of counts with every ending. With 2 flushed and 2 waiting, the file must hold "last words 1" to "last words 4", each once. With 2 flushed and 0 waiting, the ending finds an empty buffer and must add nothing, so the file holds only the first two lines. With 0 flushed and 5000 waiting, the text comes to 78,893 bytes. The long-line test in this file treats a line of 40,000 characters as too long to gather, so the log must have written part of this text on its own before the ending takes care of the rest.

The comparison needs some care because the child's standard error goes to the same file as any sanitizer report. In the mixed cases such a report could land between the lines that were flushed early and those written at the end, so a search for one unbroken block might fail for the wrong reason. I therefore pick out the lines that begin with "last words " and compare them, in order, with the whole expected text. A missing line, a repeated line or a swapped pair all make that comparison fail. The older test keeps its own search through the raw text, so its requirement that the two lines stand together is not relaxed.

The same promise deserves a direct check inside a running process, where a failure is far easier to read than one in a child. After logging "one" and calling flushLog, the file must read "one\n". Another flushLog and a whole frame must leave it at that. Logging "two" must not change the file until the next step(), after which it reads "one\ntwo\n". This rests on flushLog writing the lines gathered so far and on stepFrame ending with a flush, both of which the engine headers state.

I leave out lines logged while the process is already exiting, for instance from a static destructor. The header does not say whether they are still written, and a test should not settle that by accident. Reusing one file name per ending across the three pairs is safe, because the child opens its file with O_TRUNC and so starts from an empty one each time.

The remaining adjustments follow from these. The list of endings moves to namespace scope so that both tests run the same four, and the comment above logThenEnd has to describe the new arguments. The comment at the top of the file should also say that each line is written once, since that is now part of what the tests establish. The log itself needs no change: I expect these checks to hold for the behaviour its header describes, and their value is that a later regression in any of these flushes would show up.

@@ -1,5 +1,6 @@
 // Log lines reach standard error together at the end of a frame, in the order they were
-// logged, and none is lost when the process exits, aborts or faults before a frame ends.
+// logged and each of them once, and none is lost when the process exits, aborts or faults
+// before a frame ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -26,6 +27,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The child's log lines in `text`, without what a sanitizer may have reported around them.
+std::string lastWordsIn(const std::string& text) {
+    std::istringstream in(text);
+    std::string kept;
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind("last words ", 0) == 0) kept += line + "\n";
+    return kept;
 }
 
 // Points standard error at a file while alive.
@@ -75,6 +86,21 @@
     EXPECT_EQ(contentsOf(path), "before\n" + longLine + "\nafter\n");
 }
 
+TEST_F(LogFlushTest, AFlushedLineIsNotWrittenAgain) {
+    const std::string path = dir.file("stderr.txt");
+    StderrToFile redirect(path);
+    engine::log("one");
+    engine::flushLog();
+    EXPECT_EQ(contentsOf(path), "one\n");
+    engine::flushLog();
+    step();
+    EXPECT_EQ(contentsOf(path), "one\n");
+    engine::log("two");
+    EXPECT_EQ(contentsOf(path), "one\n");
+    step();
+    EXPECT_EQ(contentsOf(path), "one\ntwo\n");
+}
+
 TEST_F(LogFlushTest, ManyLinesInOneFrameAreAllKeptInOrder) {
     const std::string path = dir.file("stderr.txt");
     StderrToFile redirect(path);
@@ -87,13 +113,20 @@
     EXPECT_EQ(contentsOf(path), expected);
 }
 
-// The child logs two lines, with no frame to flush them, and then ends as args[1] says.
+// What the child answers when the ending it was asked for did not end it.
+constexpr int kOutlivedItsEnding = 4;
+
+// The child logs args[2] lines and flushes them, logs args[3] more with no frame to flush them,
+// and then ends as args[1] says.
 int logThenEnd(const std::vector<std::string>& args) {
     const int file = ::open(args.at(0).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(file, STDERR_FILENO);
     ::close(file);
-    engine::log("last words %d", 1);
-    engine::log("last words %d", 2);
+    const int flushed = std::stoi(args.at(2));
+    const int total = flushed + std::stoi(args.at(3));
+    for (int i = 1; i <= flushed; ++i) engine::log("last words %d", i);
+    if (flushed > 0) engine::flushLog();
+    for (int i = flushed + 1; i <= total; ++i) engine::log("last words %d", i);
     const std::string& ending = args.at(1);
     if (ending == "exit") std::exit(3);
     if (ending == "abort") std::abort();
@@ -103,23 +136,56 @@
         if (page != MAP_FAILED) *static_cast<volatile int*>(page) = 1;
     }
     if (ending == "signal") ::raise(SIGFPE);
-    return 4;
+    return kOutlivedItsEnding;
 }
 const bool kRegistered = testsupport::registerChildAction("log-then-end", logThenEnd);
 
+const char* const kEndings[] = {"exit", "abort", "fault", "signal"};
+
+// Checks that the child did not outlive the ending it was asked for.
+void expectEndedBy(const std::string& ending, int status) {
+    if (ending == "exit") {
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+        return;
+    }
+    // Killed by the signal, or reported by a sanitizer that caught it.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A child that lives on has its lines flushed for it, which would prove nothing.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kOutlivedItsEnding);
+}
+
+TEST_F(LogFlushTest, EachLineIsWrittenOnceWhateverWasFlushedBeforeTheEnding) {
+    // The 5000 lines together are longer than a line too long to gather, so the log has written
+    // some of them by itself before the ending.
+    const struct {
+        int flushed;
+        int waiting;
+    } cases[] = {{2, 2}, {2, 0}, {0, 5000}};
+    for (const auto& lines : cases) {
+        const std::string flushed = std::to_string(lines.flushed);
+        const std::string waiting = std::to_string(lines.waiting);
+        std::string expected;
+        for (int i = 1; i <= lines.flushed + lines.waiting; ++i)
+            expected += "last words " + std::to_string(i) + "\n";
+        for (const char* ending : kEndings) {
+            SCOPED_TRACE(ending + (" with " + flushed) + " flushed, " + waiting + " waiting");
+            const std::string path = dir.file(std::string(ending) + ".txt");
+            const int status =
+                testsupport::runChild("log-then-end", {path, ending, flushed, waiting});
+            ASSERT_NE(status, -1);
+            expectEndedBy(ending, status);
+            EXPECT_EQ(lastWordsIn(contentsOf(path)), expected);
+        }
+    }
+}
+
 TEST_F(LogFlushTest, NoLineIsLostWhenTheProcessEndsBeforeAFrame) {
-    const char* const endings[] = {"exit", "abort", "fault", "signal"};
-    for (const char* ending : endings) {
+    for (const char* ending : kEndings) {
         SCOPED_TRACE(ending);
         const std::string path = dir.file(std::string(ending) + ".txt");
-        const int status = testsupport::runChild("log-then-end", {path, ending});
+        const int status = testsupport::runChild("log-then-end", {path, ending, "0", "2"});
         ASSERT_NE(status, -1);
-        if (std::string(ending) == "exit") {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
-        } else {
-            // Killed by the signal, or reported by a sanitizer that caught it.
-            EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
+        expectEndedBy(ending, status);
         const std::string written = contentsOf(path);
         const std::string lines = "last words 1\nlast words 2\n";
         const size_t at = written.find(lines);
